The white signs on the information, question and critical message box pictures are hard to read at the upper left of their discs. That is where the light colour gathers, and it is nearly as bright as the sign, so the edge of the sign fades into the disc. Please give these three white signs a thin dark outline that matches the rim of their disc, so that each sign stands out along its whole edge. The signs should keep their present shapes, sizes and positions, and the warning picture should stay as it is.

Three of the four pictures go through disc, which paints a shaded disc with a dark rim and then leaves the caller's painter with no pen and a white brush. The caller paints its sign straight onto the shading. Nothing separates the white of the sign from the colour beneath it, so the contrast along the edge depends entirely on the shading at that point.

The shading is uneven on purpose. Centre is (16, 16), and the focal point sits 5 pixels left of it and 6 above, at (11, 10), so the light colour gathers there. The signs reach right into that area: the question hook starts at (11.2, 12.0), and one stroke of the critical cross starts at (10.5, 10.5), less than a pixel from the focal point.

The question picture shows the problem most clearly. Its light colour is 0x72, 0xe0, 0xd2, and by the usual relative luminance formula white has a contrast of only about 1.6 to 1 against it. The rim colour of the same disc, 0x0a, 0x56, 0x50, gives about 8.5 to 1. A dark colour that suits the disc is therefore already passed in; it is just not used next to the sign.

I could darken the light colours instead, but that would flatten the lit look that the gradient is set up to give, and it would change the whole disc to fix a narrow band around the sign. Making the signs bolder would not help either, because a thicker white stroke still ends against the same bright colour. An outline in the rim colour acts exactly where the contrast is missing and adds no new colour to the picture.

The outline has to go underneath the white and around the complete sign. If each caller outlined its parts one after another, the outline of a later part could run over the white of an earlier one, and the order would have to be right in three places. I prefer that each caller describes its sign as one QPainterPath and that one function, discWithSign, strokes that path in the rim colour and then fills it with white.

This also settles who owns the painter. Today disc begins a painter that belongs to the caller, and the caller has to end it before returning the image. Once the sign arrives as a path, all the painting for these three pictures happens in discWithSign, so the painter can be local to it. The rim colour is already a parameter there, so callers do not have to pass it a second time.

The information sign is made of filled shapes, an ellipse and a rounded rectangle, so it converts to a path directly. The hook and the cross are pen strokes, and outlining their centre lines would not outline the sign. They first need to become areas, which is what QPainterPathStroker does. I wrap it in strokeArea and build it from roundPen, whose round caps and joins match the round ends that the hook and the cross have now. The widths stay 3.6 and 3.8.

The two strokes of the cross overlap in the middle. Under an odd-even fill rule that overlap would become a hole, so strokeArea sets Qt::WindingFill explicitly. Stroking the edge of the area also draws dark lines through the middle of the cross, where the edge of one arm runs inside the other, but the white fill comes afterwards and covers them.

A pen is centred on the edge it follows, so half of its width falls inside the sign and is hidden by the white. The pen is therefore twice SignOutline wide, 1.6 pixels for a visible reach of 0.8. The white area itself does not shrink. The outline also stays clear of the rim: the lowest point of the question dot is at 26.8, so its outline ends at 27.6, which is 11.6 below the centre, while the inner edge of the rim is 13.75 from the centre.

Take the point (9.0, 12.0) in the question picture. The hook leaves its start vertically with a width of 3.6, so its white begins at x = 9.4 on that row, and the point lies 0.4 outside it. Today it shows the gradient, a teal close to the light colour; with the outline it takes the rim colour 0x0a, 0x56, 0x50. The point (8.5, 12.0) is 0.9 outside and keeps its gradient colour under both.

The narrow gaps inside the signs change as well. In the information picture the dot ends at y = 10.8 and the stem starts at 12.5, so the 1.7 pixels between them show plain blue shading now. Outlines of 0.8 from both sides nearly fill that gap with the dark rim colour, which separates the dot from the stem more clearly at this size. The gap between the hook and the dot of the question sign darkens in the same way.

The catalogue takes these pictures by function and writes them as information_32.png, question_32.png and critical_32.png; the functions keep their names and still take no arguments, so nothing changes there except the pixels. A test should pin down that the pixel at (16, 11) of the information picture is close to 0x0e, 0x3c, 0x80, that the centre of the critical cross is still white, and that the corners remain transparent. If stored copies of the pictures are compared anywhere, they have to be regenerated, which still needs checking.

@@ -1,8 +1,7 @@
 /*
- * Draws the four 32x32 message box pictures. Three of them start from disc, which begins the
- * caller's painter on a new image, draws a shaded rimmed disc and leaves the painter set to fill
- * white. The caller then draws its sign and ends the painter before returning the image. The
- * warning picture draws its triangle with its own painter instead.
+ * Draws the four 32x32 message box pictures. Three of them describe their sign as a path and hand
+ * it to discWithSign, which draws a shaded rimmed disc and sets the sign on it in white, outlined
+ * in the colour of the rim. The warning picture draws its triangle and its dark sign itself.
  */
 #include "messageboxicons.h"
 
@@ -18,13 +17,27 @@
 const int IconExtent = 32;
 const QPointF Centre(16, 16);
 const qreal DiscRadius = 14.5;
+// How far the dark outline reaches beyond the edge of a white sign.
+const qreal SignOutline = 0.8;
 
-// A shaded disc with a dark rim, the ground of three of the four pictures; the painter is left
-// ready to draw the white sign on it.
-QImage disc(const QColor &light, const QColor &dark, const QColor &rim, QPainter &painter)
+// The area that a round-ended stroke along the line covers, for signs that are made of strokes.
+QPainterPath strokeArea(const QPainterPath &line, qreal width)
+{
+    // Only the shape of the pen matters here, not its colour.
+    QPainterPathStroker stroker(roundPen(Qt::white, width));
+    QPainterPath area = stroker.createStroke(line);
+    // Where two strokes cross, the overlap belongs to the area too.
+    area.setFillRule(Qt::WindingFill);
+    return area;
+}
+
+// A shaded disc with a dark rim and a white sign on it, which makes three of the four pictures.
+// The sign is given as the area to fill.
+QImage discWithSign(const QColor &light, const QColor &dark, const QColor &rim,
+                    const QPainterPath &sign)
 {
     QImage image = transparentImage(IconExtent, IconExtent);
-    painter.begin(&image);
+    QPainter painter(&image);
     prepare(painter);
     // The focal point sits 5 pixels left of and 6 above the centre, so the light colour gathers at
     // the upper left and the disc looks lit from there.
@@ -36,8 +49,10 @@
     painter.setPen(roundPen(rim, 1.5));
     painter.setBrush(gradient);
     painter.drawEllipse(Centre, DiscRadius, DiscRadius);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
+    // White hardly differs from the light colour, so the sign gets an outline in the rim colour.
+    // Half of the pen falls inside the sign, where the white fill then covers it.
+    painter.strokePath(sign, roundPen(rim, 2 * SignOutline));
+    painter.fillPath(sign, Qt::white);
     return image;
 }
 
@@ -45,36 +60,25 @@
 
 QImage informationBoxIcon()
 {
-    QPainter painter;
-    QImage image = disc(QColor(0x7c, 0xc0, 0xff), QColor(0x17, 0x5c, 0xc6),
-                        QColor(0x0e, 0x3c, 0x80), painter);
-    painter.drawEllipse(QPointF(16, 8.5), 2.3, 2.3);
-    painter.drawRoundedRect(QRectF(13.8, 12.5, 4.4, 12.5), 1.2, 1.2);
-    // The painter was begun inside disc on this image, so it is ended explicitly before the image
-    // leaves the function.
-    painter.end();
-    return image;
+    QPainterPath sign;
+    sign.addEllipse(QPointF(16, 8.5), 2.3, 2.3);
+    sign.addRoundedRect(QRectF(13.8, 12.5, 4.4, 12.5), 1.2, 1.2);
+    return discWithSign(QColor(0x7c, 0xc0, 0xff), QColor(0x17, 0x5c, 0xc6),
+                        QColor(0x0e, 0x3c, 0x80), sign);
 }
 
 QImage questionBoxIcon()
 {
-    QPainter painter;
-    QImage image = disc(QColor(0x72, 0xe0, 0xd2), QColor(0x10, 0x86, 0x7c),
-                        QColor(0x0a, 0x56, 0x50), painter);
     QPainterPath hook;
     hook.moveTo(11.2, 12.0);
     hook.cubicTo(11.2, 5.8, 21.0, 5.8, 21.0, 11.6);
     hook.cubicTo(21.0, 15.6, 16.0, 15.4, 16.0, 19.5);
-    // The hook is stroked rather than filled, so the brush is cleared, and the round caps shape
-    // its two ends.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(hook);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawEllipse(QPointF(16, 24.6), 2.2, 2.2);
-    painter.end();
-    return image;
+    // The hook is only a centre line, so the sign takes the area of its stroke, and the round caps
+    // shape its two ends.
+    QPainterPath sign = strokeArea(hook, 3.6);
+    sign.addEllipse(QPointF(16, 24.6), 2.2, 2.2);
+    return discWithSign(QColor(0x72, 0xe0, 0xd2), QColor(0x10, 0x86, 0x7c),
+                        QColor(0x0a, 0x56, 0x50), sign);
 }
 
 QImage warningBoxIcon()
@@ -101,15 +105,13 @@
 
 QImage criticalBoxIcon()
 {
-    QPainter painter;
-    QImage image = disc(QColor(0xff, 0x8a, 0x80), QColor(0xc6, 0x1c, 0x1c),
-                        QColor(0x7a, 0x0e, 0x0e), painter);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 3.8, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
-    painter.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
-    painter.end();
-    return image;
+    QPainterPath cross;
+    cross.moveTo(10.5, 10.5);
+    cross.lineTo(21.5, 21.5);
+    cross.moveTo(21.5, 10.5);
+    cross.lineTo(10.5, 21.5);
+    return discWithSign(QColor(0xff, 0x8a, 0x80), QColor(0xc6, 0x1c, 0x1c),
+                        QColor(0x7a, 0x0e, 0x0e), strokeArea(cross, 3.8));
 }
 
 } // namespace ImageGen
